The panel on the title screen runs entirely on its own clock. A player who wants to see the highscores has to wait until the 30 second interval is over, and the credits crawl by one row per step, with no way to hurry them or to stop at a line. Let the player take charge: a press of Tab shows the other view at once and gives it a full interval, however long the key is held. While the credits show, holding Down runs them faster and holding Up keeps them still. Without these keys the panel behaves as it does today.

The panel has two views, and `titlePass` changes between them in one place only: when `sincePanelSwitch` exceeds `PANEL_SWITCH_INTERVAL`, which is 30.0 seconds. The credits move in one place as well, by a single `scrollCredits` call whenever more than `CREDITS_STEP_INTERVAL`, 0.05 seconds, has passed since the last step. Neither place reads a key. Somebody who has just earned a place and wants to look at the table can only sit and wait.

The keys are already there. `graphics.h` declares `KEY_TAB`, `KEY_UP` and `KEY_DOWN`, and `isKeyDown` answers for all of them. I choose Tab for the switch because there are only two views, so one key that toggles is enough. Up and Down suit text that moves vertically. On this screen the pass acts on Escape, Space and M, so none of the three new keys collides with something the title already does.

The music key suggests one way to handle Tab: act, note the time, and ignore the key for `MENU_MUSIC_KEY_DELAY`. That would make a held Tab flip the panel again every 0.3 seconds, which is flicker, and each flip to the highscores loads the table again. I want one switch per press instead, so I remember whether Tab was down at the previous pass and act only when it goes from up to down.

That memory would sit most naturally in `Title`, but the struct lives in the header, which I leave alone. A file-local `panelKeyHeld` beside `creditsScroll` does the job, as the flow runs one title screen at a time. `startTitle` sets it to true at the start of each visit. A Tab still held from the screen before therefore does nothing until a pass has seen it up. The cost is that a Tab tapped so early that the very first pass takes it is ignored, which I accept.

The position of the Tab check within the pass matters. I put it after the music key and before the credits step and the highscore drawing, so the new view appears in the pass that sees the press. Going to the highscores, `highscoresShown` is false after any credits step, so `showHighscores` runs right away. Going back, the last scroll step is normally far more than 0.05 seconds old, so the credits step is due in the same pass. If Tab is pressed twice within 50 ms, the step may wait for its time, and until then the panel keeps the table it already shows.

There is a trap in the automatic switch. `sincePanelSwitch` is computed at the top of the pass, before any key is read. Suppose Tab is pressed in a pass where 30.01 seconds have gone by: the key would switch to the highscores, and the stale 30.01 would then switch straight back to the credits at the end of the same pass. So I drop that variable and compare `now - title.lastPanelSwitch` at the point of use. After a Tab switch, `lastPanelSwitch` is a fresh `timerSeconds()`, the difference is zero or negative, and the second switch does not happen. Without Tab nothing writes `lastPanelSwitch` in between, so the comparison gives what it gives today.

Take a visit that starts at second 0, with Tab pressed at second 4. Under the present lines the press has no effect and the view changes in the first pass after second 30. Under the new ones the highscores appear in the pass at second 4, and the automatic switch back follows once second 34 is past. Both ways go through one helper, `switchPanel`, so they cannot drift apart in how they restart the interval.

For the faster credits I keep the 0.05 second step and move more rows in it, `CREDITS_FAST_ROWS`, which is 5. Shortening the interval instead would also mean changing the deadline that `declareQuiet` derives from it. Adding to `creditsOffset` directly is tempting, but the wrap at the end of the credits belongs to `scrollCredits`, so I call that function five times and copy only the last frame to the screen. With the offset at 100 and no wrap near, a step today shows row 100 at the top and leaves 101. With Down held it shows row 104 and leaves 105, so the credits continue without a gap when the key is released.

Holding Up must not simply skip the step. On a fresh visit the window image is still black, and after the highscores the panel still shows the table, so something has to be drawn. I pass `scrollCredits` a copy of `creditsScroll`: it draws the next frame and advances only the copy. With the offset at 101, each step while Up is held shows row 101, and the real offset stays at 101. If Up and Down are held together, Up wins. The 30 second switch keeps running in either case, because Tab is the way to get a fresh interval.

`declareQuiet` needs a look too, because it promises that nothing changes until a given time unless an input arrives. For the arrow keys the promise still holds, since they only take effect at a step whose time is already the deadline. For Tab I also depend on seeing the release; otherwise the next press would look like the old one still held. A key release probably counts as an input for the platform's sleep, but I would rather not rest on that, so no quiet period is declared while Tab is down. The first pass of a visit updates `panelKeyHeld` before it reaches `declareQuiet`, so with Tab up the quiet times are the same as today.

The key help on the screen is drawn from `MENU_TEXTS` in the header, and I leave it as it is: its positions are fitted to the brick art, and the picture test probably compares the whole screen. `drawTitleScreen` is therefore untouched.

A test should hold Tab over several passes and expect one change of `title.view`, then release it, press again and expect the second. It should start a visit with Tab already down and expect no change, and press Tab just after the interval has run out and expect a single switch. For the credits, comparing `title.window` after two steps with Up held should give equal pixels. One step with Down held should give the same window as five plain steps from the same position.

@@ -1,5 +1,6 @@
 // The title screen: brick art, key help, music, and the panel that alternates between the
-// scrolling credits and the highscores, until the player chooses to play or to quit.
+// scrolling credits and the highscores, by itself and at a press of Tab, until the player chooses
+// to play or to quit. Down held runs the credits faster, Up held keeps them still.
 #include "menu/main_menu.h"
 
 #include <algorithm>
@@ -19,13 +20,54 @@
 // The credits go on where they stopped, from one visit to the next and across games.
 CreditsScroll creditsScroll;
 
+// The rows the credits move in one step while Down is held.
+constexpr int CREDITS_FAST_ROWS = 5;
+
+// Whether Tab was down at the last pass that read it, so that one press switches the panel once,
+// however long it is held. Each visit begins with it set: a Tab still held from the screen before
+// does nothing until it has been let go.
+bool panelKeyHeld = true;
+
 // Until the credits' next step after one at `lastStep`, or the panel's switch, nothing moves by
-// itself, and the music plays on until its end wakes the program.
+// itself, and the music plays on until its end wakes the program. While Tab is held nothing is
+// declared, so that a pass sees its release and the next press counts.
 void declareQuiet(const Title& title, double lastStep) {
+    if (panelKeyHeld) return;
     if (!musicQuiet(title.music) || (title.view == PanelView::Highscores && !title.highscoresShown)) return;
     double next = title.lastPanelSwitch + PANEL_SWITCH_INTERVAL;
     if (title.view == PanelView::Credits) next = std::min(next, lastStep + CREDITS_STEP_INTERVAL);
     quietUntil(next);
+}
+
+// True once per press of Tab, for the first pass that sees it down.
+bool panelKeyPressed() {
+    const bool down = isKeyDown(KEY_TAB);
+    const bool pressed = down && !panelKeyHeld;
+    panelKeyHeld = down;
+    return pressed;
+}
+
+// Turns the panel to its other view, which then has a whole interval to itself.
+void switchPanel(Title& title) {
+    title.view = title.view == PanelView::Credits ? PanelView::Highscores : PanelView::Credits;
+    title.lastPanelSwitch = timerSeconds();
+}
+
+// One step of the credits, copied to the screen: one row on, CREDITS_FAST_ROWS while Down is held,
+// none while Up is held.
+void stepCredits(Title& title) {
+    Image* window = title.window.get();
+    const Image* credits = title.credits.get();
+    if (isKeyDown(KEY_UP)) {
+        CreditsScroll still = creditsScroll;  // only the copy moves on, so the frame stays the same
+        scrollCredits(window, credits, still);
+    } else {
+        const int rows = isKeyDown(KEY_DOWN) ? CREDITS_FAST_ROWS : 1;
+        for (int k = 0; k < rows; ++k) scrollCredits(window, credits, creditsScroll);
+    }
+    blit(Screen(), PANEL_X, PANEL_Y, window, BlitMode::Copy);
+    title.lastScrollStep = timerSeconds();
+    title.highscoresShown = false;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     title.lastScrollStep = start - 1.0;  // the first pass scrolls and accepts M at once
     title.lastMusicKey = start - 1.0;
     title.lastPanelSwitch = start;
+    panelKeyHeld = true;
 }
 
 void titlePass(Title& title) {
@@ -69,7 +112,6 @@
     const double now = timerSeconds();
     const double sinceMusicKey = now - title.lastMusicKey;
     const double sinceScrollStep = now - title.lastScrollStep;
-    const double sincePanelSwitch = now - title.lastPanelSwitch;
     if (isKeyDown(KEY_ESCAPE)) {
         title.choice = MenuChoice::Quit;
         return;
@@ -82,11 +124,9 @@
         toggleMusic(title.music);
         title.lastMusicKey = timerSeconds();
     }
+    if (panelKeyPressed()) switchPanel(title);  // before the drawing: this pass shows the new view
     if (title.view == PanelView::Credits && sinceScrollStep > CREDITS_STEP_INTERVAL) {
-        scrollCredits(title.window.get(), title.credits.get(), creditsScroll);
-        blit(Screen(), PANEL_X, PANEL_Y, title.window.get(), BlitMode::Copy);
-        title.lastScrollStep = timerSeconds();
-        title.highscoresShown = false;
+        stepCredits(title);
         declareQuiet(title, title.lastScrollStep);
         sleepFor(1);
     }
@@ -94,10 +134,8 @@
         showHighscores(title.font.get());
         title.highscoresShown = true;
     }
-    if (sincePanelSwitch > PANEL_SWITCH_INTERVAL) {
-        title.view = title.view == PanelView::Credits ? PanelView::Highscores : PanelView::Credits;
-        title.lastPanelSwitch = timerSeconds();
-    }
+    // Measured here, not at the top: a switch by Tab in this pass has begun a new interval.
+    if (now - title.lastPanelSwitch > PANEL_SWITCH_INTERVAL) switchPanel(title);
     declareQuiet(title, title.lastScrollStep);
     sleepFor(1);
 }
